The metadata benchmark times the block only as a whole. When encode or decode misses its 1 ms target, the summary does not say whether the fields and cues, the transients or the cover picture took the time. Please have it also measure a block with just the fields and cues, and report what the transients and the cover each add, in time and bytes, for encoding and decoding. These figures are informational: the existing targets and figures stay as they are. Setup should fail with exit status 1 if the transients or the cover add no bytes to the block.

The benchmark answers one question today: how long the whole block takes to encode and to decode. BM_Encode passes 0 as the flags of encodeTrackMetadata, and both decode cases work on a copy of g_block, which main also fills with flags 0. So every codec figure covers the fields, the cues, the transients and the cover together.

That is enough to judge the 1 ms target but not to act on a miss. Suppose the median of BM_Encode were 0.0013 s. The summary would print 1300 us and the verdict MISSED, and the next step would be a profiler, because reading the transients file, reading the cover's cache file and writing the fields are all inside that one number. The same holds for decoding with an empty cache, where reading the pixels and applying the fields are added up.

The codec already offers the means to separate them. MetadataCodec.h declares kMetadataWithoutTransients and kMetadataWithoutCoverArt, and encodeTrackMetadata leaves out TRNS or ARTW accordingly. With both flags set, what remains is the fields and cues. With one flag set, the block has the fields plus one part. Three extra cases per direction are therefore enough, and nothing outside the benchmark has to change.

For decoding there are two ways to do it. I could pass the flags to decodeTrackMetadata over the whole block, or decode smaller blocks that never held the part. With the flags on the whole block, the checksum would still run over the bytes of the skipped part, so that cost would count towards the fields. Smaller blocks put the entire cost of a part, its share of the checksum included, on that part. They also match the encode side, where each case produces exactly the block that its decode counterpart reads. I take the smaller blocks.

The decode cases for the parts all use the "empty" cache. With "covers" the picture would already be cached and its pixels skipped, so the cover would appear to cost almost nothing. The whole to compare them with is then BM_DecodeCoverNew, which uses the same folder. On the encode side the folder has to stay "covers", because that is where the encoder finds the picture.

To avoid three copies of the encode loop I turn the body of BM_Encode into encodeCase, which takes the flags and the block whose size gives the byte count. This follows the way decodeCase already serves two benchmarks. BM_Encode becomes a call with 0 and g_block, so it runs the same loop with the same byte count as before. decodeCase gets the block as a third parameter, and the two existing decode benchmarks pass g_block.

The byte count needs care. SetBytesProcessed uses g_block.size() in both loops, and keeping that for a block of fields alone would report a throughput many times too high. Each case therefore counts the size of its own block. The comment on g_block says that its size is behind every throughput figure, which stops being true, so I reword it, along with the comments that speak of main using openStream and of two decode cases.

In the summary, I report the fields and cues as a time and as a ratio to the whole block, and each other part as the difference to the fields. A difference answers the question directly, whereas the plain times of the larger blocks would leave the subtraction to the reader. As an example, if the median with the cover is 0.00031 s and the median of the fields alone is 0.00002 s, the line for the cover shows 290 us. Today there is no line for it at all.

A difference of two medians can come out below zero when the part is cheap and the machine is busy. With 0.000019 s for the block with transients and 0.00002 s for the fields, it is -1 us. RatioReporter has a rule for such figures: a value under the target's noise floor gets the verdict noise. Adding a part is strictly more work, so a floor of 0.0 fits, and I attach it to Target::reported(). Such a result then reads as noise and not as a saving.

None of the new figures gets a limit. RatioReporter changes allMet only for figures whose target is not of the reported kind, so the exit status still depends on the existing limits of 1000 us. A run with a filter that leaves some of the new cases out is covered as well: secondsIfRan gives a NaN for a case that did not run, the difference is then a NaN too, and the reporter prints "not run" without failing the benchmark.

There is also a gap in the setup that matters more once parts are compared. main ignores the result of encodeTrackMetadata, and that result would not reveal a missing part anyway: the header says it is 1 only without the registry or without a track. If the transients file or the cover's cache file could not be read, the block would simply be smaller and the benchmark would report flattering times. With the partial blocks at hand this is easy to catch. If the block with transients or the one with the cover is no larger than the fields alone, main returns 1, as it does for its other setup failures.

I keep the existing line with the block's size as it is and print a second one with the three smaller sizes. In the summary each added part also carries its byte count as the detail text, because a time without the size behind it is hard to judge. The subtraction of the sizes cannot wrap, since the setup check guarantees that both larger blocks exceed the fields.

The encoding in main moves into a helper, encodeBlock, because it now happens four times. It still writes into a stream set up by openStream and copies the bytes up to the stream's position before the stream is destroyed. It additionally returns false on a nonzero result, so a failed encode ends the setup and does not leave an empty block to be measured.

This costs six more cases per run, so the benchmark takes longer. A filter on the plain text BM_Encode probably selects the new encode cases too, as they share that prefix. I accept both, since the existing names and summary labels stay the same. What is worth checking after the change is that the summary lists fields, transients and cover for both directions, that the three printed sizes are ordered as expected, and that the whole-block figures are still judged against the 1 ms limit.

@@ -12,9 +12,15 @@
 //   bytes out of the same kind of stream. Twice: with the cache already
 //   holding the cover (its pixels skipped, the usual case) and with an
 //   empty cache (its pixels read into a picture).
+// - Parts: the same encode and decode of smaller blocks of the track: its
+//   fields and cues alone, those with the transients, and those with the
+//   cover (decoded with an empty cache). What a part adds is the difference
+//   to the fields and cues alone, so a missed target can be put down to the
+//   part that took the time.
 //
-// Target: encode and decode each under 1 ms (wall time, medians of the
-// repetitions); the ratios to the plain copies are reported.
+// Target: encode and decode of the whole block each under 1 ms (wall time,
+// medians of the repetitions); the ratios to the plain copies and the
+// figures of the parts are reported.
 
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +53,19 @@
 // below this folder, so removing it at the end takes them all away.
 std::filesystem::path g_root;
 SmartPtr<ContentEntryTrack> g_track;
-// The encoded form of g_track, filled in main before the benchmarks run. The decode and read cases
-// work on copies of it, and its size is the byte count behind every throughput figure.
+// The encoded form of g_track, filled in main before the benchmarks run. The whole-block decode
+// cases and the read case work on copies of it, and its size is the byte count behind the
+// throughput figures of the whole block.
 std::vector<uint8_t> g_block;
+// The same track encoded without some of its parts, filled in main as well: the fields and cues
+// alone, those with the transients, and those with the cover. Each gives the byte count of the
+// cases that encode or decode it.
+std::vector<uint8_t> g_fieldsBlock;
+std::vector<uint8_t> g_transientsBlock;
+std::vector<uint8_t> g_coverBlock;
+
+// The codec flags that leave only the fields and cues in a block.
+constexpr uint32_t kFieldsOnly = kMetadataWithoutTransients | kMetadataWithoutCoverArt;
 
 // The slash is added here because neither the scratch folder's path nor g_root / name ends in one.
 FileName folderName(const std::filesystem::path& path) { return FileName(Hcy::GP::pathFromNative(path.string()) + u"/"); }
@@ -157,14 +173,28 @@
     return true;
 }
 
-// Shared by main, the encoder and its peer, so both sides of the ratio write into memory set up
-// the same way. 256 * 1024 is 262144 bytes, about twice the block.
+// Shared by encodeBlock, the encode cases and their peer, so both sides of the ratio write into
+// memory set up the same way. 256 * 1024 is 262144 bytes, about twice the whole block.
 void openStream(Hcy::GP::MemoryStream& stream)
 {
     stream.memory().allocateGrowing(Hcy::GP::StorageModeReadWrite, 256 * 1024, 1.0f);
 }
 
-void BM_Encode(benchmark::State& state)
+// Fills block with the encoded form of g_track, less the parts that flags leave out.
+bool encodeBlock(uint32_t flags, std::vector<uint8_t>& block)
+{
+    Hcy::GP::MemoryStream stream;
+    openStream(stream);
+    if (encodeTrackMetadata(stream, g_track, flags) != 0) return false;
+    // The stream's position after encoding is the block's length; the buffer itself may be
+    // larger. The bytes are copied out before the stream goes away.
+    block.assign(stream.memory().data(), stream.memory().data() + stream.memory().position());
+    return true;
+}
+
+// The encode cases differ only in the parts that flags leave out. block is what main got with the
+// same flags; only its size is used.
+void encodeCase(benchmark::State& state, uint32_t flags, const std::vector<uint8_t>& block)
 {
     useCache("covers");
     Hcy::GP::MemoryStream stream;
@@ -173,13 +203,29 @@
         // Each pass overwrites the previous block. Without the rewind the stream would gain a
         // block per iteration and the loop would time its growth too.
         stream.seek(0, Hcy::GP::SeekFromStart);
-        benchmark::DoNotOptimize(encodeTrackMetadata(stream, g_track, 0));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_block.size()));
-}
+        benchmark::DoNotOptimize(encodeTrackMetadata(stream, g_track, flags));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+
+void BM_Encode(benchmark::State& state) { encodeCase(state, 0, g_block); }
 // Wall time, because encoding reads files and waiting for them would not show in CPU time; main
 // asks for Timing::Wall to match.
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts of the block. They use the same clock as the whole, so that the figures can be
+// subtracted and divided.
+void BM_EncodeFields(benchmark::State& state) { encodeCase(state, kFieldsOnly, g_fieldsBlock); }
+BENCHMARK(BM_EncodeFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EncodeWithTransients(benchmark::State& state)
+{
+    encodeCase(state, kMetadataWithoutCoverArt, g_transientsBlock);
+}
+BENCHMARK(BM_EncodeWithTransients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EncodeWithCover(benchmark::State& state) { encodeCase(state, kMetadataWithoutTransients, g_coverBlock); }
+BENCHMARK(BM_EncodeWithCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteSameBytes(benchmark::State& state)
 {
@@ -194,14 +240,14 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The two decode cases differ only in the cache folder. The track and the held files are created
-// once, so from the second pass on the decode runs over what the previous one left.
-void decodeCase(benchmark::State& state, const char* cache)
+// The decode cases differ only in the cache folder and the block. The track and the held files are
+// created once, so from the second pass on the decode runs over what the previous one left.
+void decodeCase(benchmark::State& state, const char* cache, const std::vector<uint8_t>& block)
 {
     useCache(cache);
     // Declared before the stream and so destroyed after it, which keeps the attached memory valid
     // for the stream's whole life.
-    std::vector<uint8_t> copy = g_block;
+    std::vector<uint8_t> copy = block;
     Hcy::GP::MemoryStream stream;
     stream.memory().attach(Hcy::GP::StorageModeRead, copy.data(), uint32_t(copy.size()));
     SmartPtr<ContentEntryTrack> target = newTrack();
@@ -215,16 +261,27 @@
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_block.size()));
-}
-
-void BM_DecodeCoverCached(benchmark::State& state) { decodeCase(state, "covers"); }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size()));
+}
+
+void BM_DecodeCoverCached(benchmark::State& state) { decodeCase(state, "covers", g_block); }
 BENCHMARK(BM_DecodeCoverCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Nothing in this benchmark stores a picture under "empty"; the generated cover goes only into
 // "covers".
-void BM_DecodeCoverNew(benchmark::State& state) { decodeCase(state, "empty"); }
+void BM_DecodeCoverNew(benchmark::State& state) { decodeCase(state, "empty", g_block); }
 BENCHMARK(BM_DecodeCoverNew)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The parts of the block, all with the empty cache: the cover then costs its pixels, and the three
+// differ from BM_DecodeCoverNew in the block alone.
+void BM_DecodeFields(benchmark::State& state) { decodeCase(state, "empty", g_fieldsBlock); }
+BENCHMARK(BM_DecodeFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodeWithTransients(benchmark::State& state) { decodeCase(state, "empty", g_transientsBlock); }
+BENCHMARK(BM_DecodeWithTransients)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecodeWithCover(benchmark::State& state) { decodeCase(state, "empty", g_coverBlock); }
+BENCHMARK(BM_DecodeWithCover)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadSameBytes(benchmark::State& state)
 {
@@ -257,15 +314,16 @@
     // The order matters: makeTrack stores its cover through the manager and writes the transients
     // file, so both folders must be ready first.
     if (!useCache("covers") || !initTransientsFolder(folderName(g_root)) || !makeTrack()) return 1;
-    {
-        Hcy::GP::MemoryStream stream;
-        openStream(stream);
-        encodeTrackMetadata(stream, g_track, 0);
-        // The stream's position after encoding is the block's length; the buffer itself may be
-        // larger. The bytes are copied out before the stream goes away.
-        g_block.assign(stream.memory().data(), stream.memory().data() + stream.memory().position());
-    }
+    if (!encodeBlock(0, g_block) || !encodeBlock(kFieldsOnly, g_fieldsBlock) ||
+        !encodeBlock(kMetadataWithoutCoverArt, g_transientsBlock) ||
+        !encodeBlock(kMetadataWithoutTransients, g_coverBlock))
+        return 1;
+    // The encoder's result does not tell whether the transients and the cover were found. A block
+    // that lacks one would give times that look too good, so each must add bytes.
+    if (g_transientsBlock.size() <= g_fieldsBlock.size() || g_coverBlock.size() <= g_fieldsBlock.size()) return 1;
     std::printf("block: %zu bytes\n", g_block.size());
+    std::printf("fields and cues alone: %zu bytes, with the transients: %zu bytes, with the cover: %zu bytes\n",
+                g_fieldsBlock.size(), g_transientsBlock.size(), g_coverBlock.size());
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -283,6 +341,36 @@
         reporter.timeRatio(std::string(label) + " / the same bytes through the same memory stream", ours, peer,
                            Target::reported(), Timing::Wall);
     }
+    std::printf("  The parts of the block (wall time):\n");
+    struct PartCases {
+        const char* call;
+        const char* whole;
+        const char* fields;
+        const char* transients;
+        const char* cover;
+    };
+    const PartCases partCases[] = {
+        {"encodeTrackMetadata", "BM_Encode", "BM_EncodeFields", "BM_EncodeWithTransients", "BM_EncodeWithCover"},
+        {"decodeTrackMetadata, cover new to the cache", "BM_DecodeCoverNew", "BM_DecodeFields",
+         "BM_DecodeWithTransients", "BM_DecodeWithCover"}};
+    for (const PartCases& c : partCases) {
+        const std::string call = c.call;
+        const double fields = reporter.secondsIfRan(c.fields, Timing::Wall);
+        reporter.ratio(call + ", fields and cues alone", fields * 1e6, Target::reported(), Timing::Wall, " us",
+                       std::to_string(g_fieldsBlock.size()) + " bytes");
+        reporter.timeRatio(call + ", fields and cues alone / the whole block", c.fields, c.whole, Target::reported(),
+                           Timing::Wall);
+        const std::tuple<const char*, const char*, size_t> added[] = {
+            {c.transients, "transients", g_transientsBlock.size() - g_fieldsBlock.size()},
+            {c.cover, "cover", g_coverBlock.size() - g_fieldsBlock.size()}};
+        for (const auto& [with, part, bytes] : added) {
+            // A part is strictly more work than the fields alone, so a difference below zero is
+            // noise. A case that did not run makes the difference not a number: "not run".
+            const double more = reporter.secondsIfRan(with, Timing::Wall) - fields;
+            reporter.ratio(call + ", added by the " + part, more * 1e6, Target::reported().withNoiseFloor(0.0),
+                           Timing::Wall, " us", std::to_string(bytes) + " bytes");
+        }
+    }
     benchmark::Shutdown();
     // Released by hand because a global would otherwise outlive main, and with it both shutdowns
     // below.
